The memory reply fuzz target hardly tests what follows a write. After a used channel's write it feeds the tracker the input bytes again, which are a whole record, so the tracker never sees the radio's FB or FA there, and a write it fails to name goes unnoticed. A blank channel leaves the target before any write is made. Both used and blank channels should be written back and followed through FB, FA and the input bytes, with the right write named as taken or refused each time. A mixed-up answer would blame the wrong channel.

The target turns the fuzzed bytes into a 1A 00 body, decodes it, and goes on only when the report's kind is Used. For such a channel it builds the write, takes the echo out of the frame, and hands the echo and then the raw input to a MemoryWriteAnswers. It aborts only if a refusal names a different channel or if a write is still waiting afterwards.

The weakness lies in what is fed as the answer. The raw input is the same data that has just decoded as a used channel, and a used record is 47 bytes long. FB and FA are answers of exactly one byte, so the input at that point can be neither. The condition on outcome.refused therefore never has a refusal to look at, however long the fuzzer runs, and the refusal path of the tracker is not exercised here at all.

The check is also silent about the other half of the result. When the body after the echo is no answer, the tracker gives the write up and reports it in outcome.taken. The present condition does not read taken, so an outcome that drops the write without naming it, or names another channel as taken, passes as long as waiting() is 0. It does not look at passRefusals either, which is where the tracker hands out the refusals of a finished pass.

The second gap is the blank channel. A report of kind Blank meets the early return for everything that is not Used, so the write that empties a channel is never built from a fuzzed body. This is a pity, because it is the easiest write to judge: memoryBlankWrite takes the bank and the channel that the report carries, and its result should be the very body that was read, between FE FE 70 00 and FD.

I want one function that follows a single write from its echo to its answer, called for both kinds of channel. It runs a fresh tracker for FB, for FA and for the fuzzed bytes. A fresh tracker each time matters, since a write leaves the waiting list once it is answered, and a tracker with nothing waiting returns an empty outcome. I could instead take the answer byte from the end of the input, but that would change what existing corpus inputs mean and would still leave most runs without an answer. Two fixed extra bodies cost little and cover both answers every time.

The expectations follow from the tracker's own rules. The echo alone settles nothing, so after it neither taken nor refused is set and one write is waiting. The next body settles the write: FA puts it in refused, and anything else puts it in taken, because the tracker treats a missing answer as taken so that the report of the pass is not held back. The other field must be empty, passRefusals must hold one entry after FA and none otherwise, and nothing may be left waiting. This keeps both conditions of the present check and makes them stricter.

Take the input 01 00 12 FF, which is bank 1, channel 12, blank. Today the report is Blank and the target returns 0 straight away. With the change it asks for the blank write and expects the 11 bytes FE FE 70 00 1A 00 01 00 12 FF FD, then follows that write three times. FB must give taken for bank 1, channel 12. FA must give refused for the same channel, with one entry in passRefusals. The four input bytes, which lack 1A 00 and are no answer, must give taken.

Now take a 47-byte input that decodes as a used channel and whose write encodes. Today the tracker gets the echo and then those 47 bytes, refused stays empty, and the check comes down to waiting() being 0. Afterwards the same 47 bytes must lead to taken naming the channel of the echo, and the two extra runs pin down FB and FA for that channel as well. A used channel whose frequency gives no frame still returns before any of this, as there is no write to follow.

For the blank write I compare the whole frame with the expected bytes rather than testing its size, its ends and its inner bytes separately. The equality covers all of these, and it also shows that the bank and the channel are the ones reported. A used channel cannot be compared with its body so simply, because its transmit set may go out as a copy of the receive set, so its own frame checks stay as they are. I build the expected frame with an explicit length of 4 for the prefix, since the last prefix byte is zero and a plain string literal would lose it.

The opening comment says that answers following such bodies reach the tracker, which does not describe the blank write or the two answers, so it has to be brought up to date. The loop over a braced list also calls for the initializer_list header. The target itself is the test here, so no separate one is needed. A seed for a blank channel and one for a used channel would be enough to reach both calls at once.

@@ -2,8 +2,9 @@
 // and the decoder either ignores a body, refuses it, or yields a row of 20 cells holding only
 // values a channel can hold, so that its write frame encodes (unless a frequency is below 30 kHz),
 // is a well-formed 1A 00 frame with no delimiter inside, and reads back as the same row. The
-// answers that follow such bodies are fed to the write-answer tracker too, which must never hand
-// out a write it was not given.
+// write of a blank channel is the body it was read from, framed. Either write is then followed by
+// the write-answer tracker through its echo and FB, FA or the fuzzed bytes, and the tracker must
+// name that write, as taken or as refused, and no other.
 
 #include "civ/MemoryRecord.h"
 #include "pages/channels/MemoryCodec.h"
@@ -16,6 +17,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One write followed from its echo to its end, once for each of the radio's two answers and once
+// for the fuzzed bytes in their place: the echo alone settles nothing, and the body after it
+// settles that write, refused by FA and taken by anything else.
+void checkAnswers(const QByteArray &echo, QByteArrayView fuzzed)
+{
+    const auto channel = qb::memoryBodyWithData(echo);
+    if (!channel)
+        std::abort();
+    for (const QByteArrayView body : {QByteArrayView("\xFB"), QByteArrayView("\xFA"), fuzzed}) {
+        qb::MemoryWriteAnswers answers;
+        answers.addWrites({*channel});
+        const qb::MemoryWriteAnswers::Outcome echoed = answers.follow(echo);
+        if (echoed.taken || echoed.refused || answers.waiting() != 1)
+            std::abort();
+        const qb::MemoryWriteAnswers::Outcome outcome = answers.follow(body);
+        const bool refused = qb::isRefusedAnswer(body);
+        const auto &named = refused ? outcome.refused : outcome.taken;
+        const auto &other = refused ? outcome.taken : outcome.refused;
+        if (!named || !(*named == *channel) || other || answers.waiting() != 0)
+            std::abort();
+        if (outcome.passRefusals.size() != (refused ? 1 : 0))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,6 +81,15 @@
     } else if (report.kind == qb::MemoryReport::Kind::Unreadable && report.unreadable.isEmpty()) {
         std::abort(); // and one named as unreadable names what could not be read
     }
+    if (report.kind == qb::MemoryReport::Kind::Blank) {
+        // The write that empties the channel is the body it was read from, in its frame.
+        const QByteArray expected = QByteArray("\xFE\xFE\x70\x00", 4) + body + '\xFD';
+        const auto blank = qb::memoryBlankWrite(report.bank, report.channel);
+        if (!blank || *blank != expected)
+            std::abort();
+        checkAnswers(body, QByteArrayView(data, size));
+        return 0;
+    }
     if (report.kind != qb::MemoryReport::Kind::Used)
         return 0;
     if (report.cells.size() != qb::kMemoryColumns || report.row < 0 || report.row > 106)
@@ -76,16 +116,7 @@
     if (again.kind != qb::MemoryReport::Kind::Used || again.cells != report.cells)
         std::abort();
 
-    // The write, its echo and the fuzzed body as what follows it: only that write is ever
-    // refused, and the pass ends with it answered or given up.
-    qb::MemoryWriteAnswers answers;
-    const auto channel = qb::memoryBodyWithData(echo);
-    if (!channel)
-        std::abort();
-    answers.addWrites({*channel});
-    answers.follow(echo);
-    const qb::MemoryWriteAnswers::Outcome outcome = answers.follow(QByteArrayView(data, size));
-    if ((outcome.refused && !(*outcome.refused == *channel)) || answers.waiting() != 0)
-        std::abort();
+    // The write, its echo and what follows it: the pass ends with it answered or given up.
+    checkAnswers(echo, QByteArrayView(data, size));
     return 0;
 }
